The JSON read tests repeat themselves. The nested-array text is spelled out by hand three times, the long overflow and nesting reasons are copied from case to case, and the long bracket runs in the string test are built twice. A bad-text case also marks a partial reason by ending it in three dots, which the check then has to strip in two places. Please remove this repetition and make the partial match explicit, so that a new case is easy to write and read. Inputs and the strictness of the checks must stay exactly as they are.

The bad-text table holds a name, an input and an expected reason for each case, and the loop compares that reason with the one in the LoadError. Most of the table is repeated text. Three cases spell out "holds a number out of range: number overflow parsing" in full, and three more spell out "arrays and objects nest deeper than 1024". What differs between the cases is only the quoted number, or the line and column, and that is the part a reader has to search for.

The inputs repeat in the same way. An array nested to some depth is written as one Repeat of the opening bracket plus one Repeat of the closing bracket, with the depth given twice. This happens for 30000 and 1025 in the table and for kMaxJsonDepth in the test of allowed nesting. If someone changes one of the two numbers and misses the other, the text is no longer balanced, and the case tests something other than what its name says.

The most awkward part is the convention for partial reasons. A reason that ends in "..." means that only its start is compared, so the check calls ends_with and then subtracts 3 from the size in two substr calls. The length of the marker is therefore coded by hand beside the marker itself. The convention also means that a full reason that really ends in three dots cannot be compared exactly, because the check would treat it as a start.

I want the kind of match to be a property of the case, not of its text. A boolean field called startOnly with a default of false does this: the cases that compare the whole reason do not mention it, and the two partial ones set it. The expected text then contains only characters that must appear in the actual reason. BadText stays an aggregate, because default member initialisers are allowed in aggregates, and the file already uses ends_with on a std::string, which needs C++20.

The comparison becomes one EXPECT_EQ whose left side is either the actual reason or its first c.reason.size() characters. I considered a starts_with check inside EXPECT_TRUE, but a failure would then print only that the condition was false. Cutting the actual reason and keeping EXPECT_EQ still prints both texts, as the present code does. If the actual reason is shorter than the expected start, substr returns the shorter text and the comparison fails, which is also what happens today.

The Truncated case shows that nothing is loosened. Its input is {"a": with a trailing space, and its expected reason today is "is not valid JSON: parse error at line 1, column 7: ...". The check strips the three dots and compares everything up to and including the space after the colon. With startOnly set, the table holds that same text without the dots, and substr takes its full size, so the same characters are compared. An actual reason that names column 8 fails in both forms.

The nesting cases need a little care with the shared beginning. DeepArrays and DeepObjects go on with "levels" and a position, while OneLevelTooDeep stops after "1024 " with its space. I therefore end the shared text at that space and let the two exact cases append "levels (line 1, column 1025)" and "levels (line 2, column 6139)". OneLevelTooDeep uses the shared text alone as a start. It would be tempting to pin its position as well, but that is a new expectation and does not belong in a clean-up. The limit stays a literal 1024 in the expected text, not a value built from kMaxJsonDepth, so the table keeps checking the wording independently.

For the inputs, a small NestedArrays function next to Repeat takes the depth once. NestedArrays(1025) gives 1025 opening brackets followed by 1025 closing ones, exactly the text that the two Repeat calls give now. DeepObjects keeps using Repeat directly, because it repeats an object prefix after an opening brace and a newline and never closes anything, so it is not a balanced nest. The comment at the top of the file says that Repeat builds the nested inputs, so it should name both functions.

The string test has its own duplication. It builds 3000 opening square brackets, an escaped quote and a run of braces for the file, and then builds the same runs again for the expected value, where the quote is unescaped. Naming the text before and after the quote leaves one visible difference: the file contains a backslash and a quote between them, and the parsed value contains only the quote. The two leading braces move into the second part, so the file text stays the same character for character. I do not derive the expected value from the input by unescaping it, since that would put a small parser into the test.

No further test is needed, because these are the tests and their coverage does not change. What has to hold is that each case keeps its name, its input and the same compared characters, and that the checks on e.file() and on the empty e.jsonPath() remain. ReadJsonFile and kMaxJsonDepth are used as before, so no engine code is affected.

@@ -2,7 +2,7 @@
  * Checks that ReadJsonFile reports bad text as a LoadError with the file and a reason, and that
  * nesting up to kMaxJsonDepth still reads. The JsonFiles fixture owns one temporary file per
  * process; each case writes its text there, reads it back through ReadJsonFile and compares the
- * error or the parsed value. Repeat builds the deeply nested inputs.
+ * error or the parsed value. Repeat and NestedArrays build the deeply nested inputs.
  */
 #include <unistd.h>
 
@@ -22,6 +22,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Arrays nested `depth` levels deep, each the only element of the one around it; the innermost is
+// empty.
+std::string NestedArrays(int depth) {
+  return Repeat("[", depth) + Repeat("]", depth);
 }
 
 class JsonFiles : public ::testing::Test {
@@ -45,23 +51,23 @@
 struct BadText {
   const char* name;
   std::string text;
-  std::string reason;  // the whole reason, or its start when it ends in "..."
+  std::string reason;      // the whole reason, or just its start when startOnly is set
+  bool startOnly = false;  // the reason may go on with text that the case does not pin down
 };
 
 // Every loader reads through this one function, so each of these is refused here for all of them.
 TEST_F(JsonFiles, BadTextIsALoadErrorNamingTheFile) {
+  const std::string overflow = "holds a number out of range: number overflow parsing ";
+  const std::string tooDeep = "arrays and objects nest deeper than 1024 ";
   const BadText cases[] = {
-      {"NumberBeyondDouble", R"({"speed": 1e400})",
-       "holds a number out of range: number overflow parsing '1e400'"},
-      {"NegativeBeyondDouble", "[-1e400]", "holds a number out of range: number overflow parsing '-1e400'"},
-      {"FuzzerFind", "1e3081nu&", "holds a number out of range: number overflow parsing '1e3081'"},
-      {"Truncated", R"({"a": )", "is not valid JSON: parse error at line 1, column 7: ..."},
-      {"DeepArrays", Repeat("[", 30000) + Repeat("]", 30000),
-       "arrays and objects nest deeper than 1024 levels (line 1, column 1025)"},
-      {"DeepObjects", "{\n" + Repeat(R"({"a": )", 30000),
-       "arrays and objects nest deeper than 1024 levels (line 2, column 6139)"},
-      {"OneLevelTooDeep", Repeat("[", 1025) + Repeat("]", 1025),
-       "arrays and objects nest deeper than 1024 ..."},
+      {"NumberBeyondDouble", R"({"speed": 1e400})", overflow + "'1e400'"},
+      {"NegativeBeyondDouble", "[-1e400]", overflow + "'-1e400'"},
+      {"FuzzerFind", "1e3081nu&", overflow + "'1e3081'"},
+      {"Truncated", R"({"a": )", "is not valid JSON: parse error at line 1, column 7: ",
+       /*startOnly=*/true},
+      {"DeepArrays", NestedArrays(30000), tooDeep + "levels (line 1, column 1025)"},
+      {"DeepObjects", "{\n" + Repeat(R"({"a": )", 30000), tooDeep + "levels (line 2, column 6139)"},
+      {"OneLevelTooDeep", NestedArrays(1025), tooDeep, /*startOnly=*/true},
   };
   for (const BadText& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,16 +78,14 @@
     } catch (const LoadError& e) {
       EXPECT_EQ(e.file(), file);
       EXPECT_EQ(e.jsonPath(), "");
-      if (c.reason.ends_with("..."))
-        EXPECT_EQ(e.reason().substr(0, c.reason.size() - 3), c.reason.substr(0, c.reason.size() - 3));
-      else
-        EXPECT_EQ(e.reason(), c.reason);
+      // Cutting the actual reason, not testing for a prefix, lets a mismatch print both texts.
+      EXPECT_EQ(c.startOnly ? e.reason().substr(0, c.reason.size()) : e.reason(), c.reason);
     }
   }
 }
 
 TEST_F(JsonFiles, NestingUpToTheLimitAndBracketsInStringsRead) {
-  Json deep = ReadJsonFile(Write(Repeat("[", kMaxJsonDepth) + Repeat("]", kMaxJsonDepth)));
+  Json deep = ReadJsonFile(Write(NestedArrays(kMaxJsonDepth)));
   int depth = 1;
   // Depth starts at 1 for the outermost array, and each step to element 0 adds one until the
   // innermost, which is empty.
@@ -89,10 +93,12 @@
   EXPECT_EQ(depth, kMaxJsonDepth);
 
   // Brackets inside strings, escaped quotes among them, are text, not nesting.
-  const std::string text = Repeat("[", 3000) + "\\\"{{" + Repeat("{", 3000);
-  Json strings = ReadJsonFile(Write("[\"" + text + "\"]"));
+  const std::string before = Repeat("[", 3000);
+  const std::string after = "{{" + Repeat("{", 3000);
+  // The quote between the two is escaped in the file and plain in the value read.
+  Json strings = ReadJsonFile(Write("[\"" + before + "\\\"" + after + "\"]"));
   ASSERT_TRUE(strings.is_array());
-  EXPECT_EQ(strings[0].get<std::string>(), Repeat("[", 3000) + "\"{{" + Repeat("{", 3000));
+  EXPECT_EQ(strings[0].get<std::string>(), before + "\"" + after);
 }
 
 }  // namespace
